With `--keep FILE` and a FILE that already exists, the owner ledger benchmark measures the database in FILE but describes it by the command line or the defaults. A kept database of 20,000 owners is therefore headlined as 5,000 owners in 200 buildings, and an `--owners` or `--records` that contradicts FILE is silently ignored. The figures then get compared under the wrong size. The headlines of the plain run and the `--before` comparison should state the owners, buildings and records actually measured. A contradicting `--owners` or `--records` should be refused with an explanation and exit code 2.

The size of the database lives in one `Size` object in `main`. It starts at 5000 owners and 200000 records, and `--owners` and `--records` overwrite those members directly. When the file named by `--keep` exists, the program copies it, opens the copy and goes on without looking at what is in it. From then on `size` describes what would have been generated, which need not be what is measured.

Take `--keep big.db`, where `big.db` was generated with 20000 owners and 800000 records. The present headline reads "office 01: 5000 owners in 200 buildings", because `size` still holds its defaults. With the size taken from the file it reads "office 01: 20000 owners in 800 buildings, 800000 records". For a benchmark the size is half of the result, so a wrong headline makes a correct timing useless to anyone who compares it later.

The second input is `--keep small.db --owners 20000`, where `small.db` holds 5000 owners and 200000 records. Today the option changes only the headline and the node counts in the label of the office-choosing line, which claim 20000 owners in 800 buildings while the clicks run on 5000. This is worse than the first case, because the user asked for a size and the output confirms it. Under the new lines the program says that `small.db` holds 5000 owners in 200 buildings and 200000 records, names `--owners 20000` as what was asked for, and returns 2.

I get the size by counting rows in the opened copy. Owners are the rows of 业主表, and records are the rows of the receipts, advances and payments tables together. This relies on the generator writing one row per owner and putting each record into exactly one of those three tables, which the split by kind is meant to do and which is worth confirming once on a fresh file. Buildings stay derived from `owners / kRoomsPerBuilding`, the same rule that a new database follows, so one formula serves both cases.

The alternative is to store the size beside the data, in a table of its own or in a second file. I decide against it because files that people have already kept would lack that note and would need a fallback, and the fallback would be this same count. Four `COUNT(*)` statements are cheap next to copying the file, and they cannot disagree with the data.

To detect a contradiction I have to know whether an option was given at all. A plain `int` cannot tell a default of 5000 from an explicit `--owners 5000`. So the parser fills an `AskedSize` with two `std::optional<int>` members, and a new database takes the defaults for whichever is missing. Only options that were really given are compared with the kept file, so a bare `--keep big.db` is always accepted. Repeating the command that first created the file is accepted too, since its numbers match.

I considered a warning instead of a refusal, but a warning scrolls away above the figures, and the run would still measure something the user did not ask for. Regenerating the kept file would be worse, because it would overwrite a database that somebody chose to keep. A contradiction between arguments and file is a usage error, so it gets the treatment an unknown argument already gets, which is a line on `stderr` and a return of 2. The message offers both ways out: leave the option out, or keep the other size in another file.

The guard on `kBusyOwner` needs some care. At present it tests `size.owners` before it is known whether a kept file will be used. With an existing file I skip it, because the requested number no longer decides what is measured, and a file kept by this program passed the same guard when it was generated. For a new database the guard stays where it is, ahead of the temporary directory, with the same text. One consequence is that `--keep small.db --owners 100` now gets the explanation about the kept file instead of the fatal message about the busiest owner.

The values compared are the ones after clamping. `--owners 3` counts as 25 and `--records 0` counts as 1, just as they would when generating. That keeps the comparison honest for a file generated with such an argument, because the file holds the clamped number. The refusal prints the clamped number as well, which is the size the program would have used.

Counting must not disturb the measurements. It happens right after the copy is opened, before `bench::traceStatements()` is called and before any action is timed, so the counts do not show up in the reported statements. In the comparison mode the parent closes its connection before the children start. The counts read the copy, like everything else, so the kept file itself is not opened. On a refusal I close the connection before returning, so that the temporary directory can be cleaned up with nothing holding the file.

Both headlines should use one description, so `Size` gets a `text()` with the wording that generation already passes to `bench::generateFile`. The plain run's headline gains the number of records, and the headline of the `--before` comparison, which names no size today, gains the whole description. That is a visible change in the output, and anyone who parses those two lines has to allow for it. The children's own output line is not involved, so a program given to `--before` that was built from older code still works.

A check should pin down four runs. A new file created with `--keep` and `--owners 20000` is headlined with 20000 owners in 800 buildings and 200000 records. Running again with only `--keep` gives the same description, and running with the same `--owners` is accepted. Running with `--owners 5000` returns 2, names that option and leaves the kept file as it is. If both options contradict the file, the message should name both, joined by "and".

@@ -4,7 +4,9 @@
 // statements one run takes (SQLite's own statement trace). Reading the office's tree in one statement, as the window
 // does, is set beside reading the same rows one statement per building.
 //   [--owners 20000] [--records 800000]  another size (25 rooms a building);
-//   [--keep FILE]                        the generated database kept in FILE, or taken from it when it is there;
+//   [--keep FILE]                        the generated database kept in FILE, or taken from it when it is there: the
+//                                        size is then the one FILE holds, and an --owners or --records that asks
+//                                        for another is refused;
 //   [--before PROGRAM] [--rounds 5]      the clicks in children instead, this build and PROGRAM (the same benchmark
 //                                        built from the code before a change) in turn on one database, with what
 //                                        the idle window holds and a digest of the three lists each build showed.
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +49,40 @@
     int owners = 5000;
     int records = 200000;
     int buildings() const { return owners / kRoomsPerBuilding; }
+    QString text() const {
+        return QStringLiteral("%1 owners in %2 buildings, %3 records").arg(owners).arg(buildings()).arg(records);
+    }
+
+    // The size of the generated database that is open now, counted: a record is a row of one of three tables.
+    static Size ofOpenDatabase() {
+        auto count = [](const QString& table) {
+            return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        };
+        return {count(QStringLiteral("业主表")), count(QStringLiteral("DSDF收款记录New")) +
+                                                     count(QStringLiteral("DSDF预收记录")) +
+                                                     count(QStringLiteral("DSDF付款记录New"))};
+    }
+};
+
+// What the command line asks for, where it does: a kept database has a size of its own.
+struct AskedSize {
+    std::optional<int> owners;
+    std::optional<int> records;
+
+    // The size to generate: the usual one where nothing was asked.
+    Size forNew() const {
+        const Size usual;
+        return {owners.value_or(usual.owners), records.value_or(usual.records)};
+    }
+    // The options that ask for another size than the one held; empty when none does.
+    QStringList against(const Size& held) const {
+        QStringList options;
+        if (owners && *owners != held.owners)
+            options.append(QStringLiteral("--owners %1").arg(*owners));
+        if (records && *records != held.records)
+            options.append(QStringLiteral("--records %1").arg(*records));
+        return options;
+    }
 };
 
 void generate(const Size& size) {
@@ -266,16 +303,16 @@
     const QStringList args = app.arguments();
     if (args.value(1) == u"--child")
         return clickChild(args.value(2));
-    Size size;
+    AskedSize asked;
     int rounds = 5;
     QString keep;
     std::vector<Build> builds{{QStringLiteral("this build"), {}, {}}};
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString value = args[i + 1];
         if (args[i] == u"--owners") {
-            size.owners = std::max(kRoomsPerBuilding, value.toInt());
+            asked.owners = std::max(kRoomsPerBuilding, value.toInt());
         } else if (args[i] == u"--records") {
-            size.records = std::max(1, value.toInt());
+            asked.records = std::max(1, value.toInt());
         } else if (args[i] == u"--rounds") {
             rounds = std::max(1, value.toInt());
         } else if (args[i] == u"--keep") {
@@ -287,31 +324,37 @@
             return 2;
         }
     }
-    if (size.owners < kBusyOwner)
+    const bool taken = !keep.isEmpty() && QFile::exists(keep);
+    Size size = asked.forNew();
+    if (!taken && size.owners < kBusyOwner)
         qFatal("the busiest owner is number %d: ask for at least as many owners", kBusyOwner);
     // Every run works on a copy of the kept file: adding a receipt writes to it.
     QTemporaryDir temporary;
     const QString dbPath = temporary.filePath(QStringLiteral("bench.db"));
-    if (!keep.isEmpty() && QFile::exists(keep)) {
+    if (taken) {
         std::printf("on a copy of %s\n", qPrintable(keep));
         if (!QFile::copy(keep, dbPath))
             qFatal("cannot copy %s", qPrintable(keep));
         if (auto err = db::openSqliteFile(dbPath))
             qFatal("%s", qPrintable(*err));
+        size = Size::ofOpenDatabase();
+        if (const QStringList other = asked.against(size); !other.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s holds %s, but %s was asked for: leave that out, or keep the other size in another file\n",
+                         qPrintable(keep), qPrintable(size.text()), qPrintable(other.join(QStringLiteral(" and "))));
+            db::closeConnection();
+            return 2;
+        }
     } else {
-        bench::generateFile(
-            dbPath, [&] { generate(size); },
-            qPrintable(QStringLiteral("%1 owners in %2 buildings, %3 records")
-                           .arg(size.owners)
-                           .arg(size.buildings())
-                           .arg(size.records)));
+        bench::generateFile(dbPath, [&] { generate(size); }, qPrintable(size.text()));
         if (!keep.isEmpty() && !QFile::copy(dbPath, keep))
             qFatal("cannot keep %s", qPrintable(keep));
     }
     if (builds.size() > 1) {
         db::closeConnection();
-        std::printf("owner ledger, %d rounds of %d clicks of each owner, each build's round in a child of its own\n",
-                    rounds, kRuns);
+        std::printf("owner ledger (%s), %d rounds of %d clicks of each owner, each build's round in a child of its "
+                    "own\n",
+                    qPrintable(size.text()), rounds, kRuns);
         return compareBuilds(dbPath, builds, rounds);
     }
 
@@ -319,8 +362,7 @@
     platform::MessageRecorder messages;
     bench::traceStatements();
 
-    std::printf("owner ledger (office 01: %d owners in %d buildings), %d runs each\n", size.owners, size.buildings(),
-                kRuns);
+    std::printf("owner ledger (office 01: %s), %d runs each\n", qPrintable(size.text()), kRuns);
     std::vector<std::unique_ptr<owner::OwnerLedgerForm>> opened; // closed after the clock, not inside it
     bench::report("open the window",
                   bench::measure(kRuns, [&] { opened.push_back(bench::openForm<owner::OwnerLedgerForm>()); }));
